The campaign warband tests write levels whose slots only force a unit or stay free for the player, and whose first unit always stands. Nothing pins down a slot that leaves its unit out or one that offers it as optional, nor which unit the page selects at the start when the first one is left out. Cover those roles, the starting selection, and a portrait click on a unit that was left out, because a mistake there would put the wrong unit before the player. The slot XML and the way a test ends one game before starting another should each be written once.

The warband level's scenario node describes the squad in two ways: a list of presences, one per unit, and a list of slots, each with a type and a unit index. The screen's header gives the types their meaning: 0 leaves a unit out, 4 lets the player choose it, and any other type forces it into the squad. The tests that write their own level should therefore use both lists and the special types.

They do so only in part. The test with fourteen units writes a single slot, of type 3 for unit 3, and leaves unit 5 out through its presence. The launch test writes slots of type 1 with unit index -1, which are free, and slots of type 2 or 3 that hold a unit. Types 0 and 4 do not occur in either place, so a screen that treated type 0 like a forcing type would still satisfy both.

The second gap is the starting selection. The presence strings in the levels written with slots are "111110111111" and "111111111111", and both begin with a present unit. The expected call in the first of these tests ends with "Select Unit_Veskar_Warden 0". A screen that always selected index 0, without asking whether that unit stands, would meet that expectation as well.

I want one test for the roles and one for the selection. The first uses a level with the presences "111101111111" and three slots: type 0 for unit 1, type 4 for unit 2 and type 2 for unit 3. Units 0 and 5 have no slot and a true presence, while unit 4 has no slot and a false one. This gives each way of reaching a role at least one unit among the first six.

For that level the expected slot types are 4, 0, 4, 2, 0, 4. Unit 1 is the interesting value: its presence is true, so a screen that read the presences alone would place it, whereas its slot says 0 and it has to be left out. Unit 2 guards the opposite mistake. A slot holds it, but type 4 must not mark it as forced.

I check these types through GetSlotType, which is public and static and takes the scenario node that the screen returns. Checking that function alone would not be enough, because the placements could still disagree with it. The test therefore also compares present and forced for each of the six units, and then the hooks that the script receives. Units 0, 2, 3 and 5 are filled, "Forced 3" follows the fill of unit 3, and the selection of unit 0 comes last.

The expected hook text is built from the table of types and not from the placement's own present flag. If it came from the flag, a wrong flag would produce a wrong expectation that matches the wrong calls. The unit names are taken from the placements, since the roles are the subject here and the official warband's order is not.

The selection test is a table, because the same steps apply to three levels. With the presences "011111111111" and no slot, the selection must be 1. With all presences true and a type 0 slot for unit 0, it must be 1 again, this time because of the slot. With "000010000000" only unit 4 stands, so the selection must be 4, which rules out a screen that merely tries the next index.

Each case then clicks the portrait of a unit that was left out. Setting swUnitSelected to 0 while bIsClicPortrait is true must leave the selection at 1 in the first two cases and at 4 in the third, and the recorded calls must be just "Reset", so the click is consumed. After that the case leaves the unit sheet, and the hook must name the unit that stands: "Select Unit_Veskar_Seer 1" in the first two cases and "Select Unit_Veskar_Sapper 4" in the third.

To read the selection made at opening, I take the text after the last semicolon of the recorded calls. When there is no semicolon, find_last_of returns npos, and adding one wraps it to 0, so the whole text is compared and the check fails with a readable message instead of an exception. The fills before it belong to the roles test and need no second comparison here.

Both new tests need slot elements, and the XML for one is already spelled out three times: once as a literal in the test with fourteen units, once as the free slot of the launch test and once in its held lambda. I move it to a function next to LevelText that takes the type and the unit index. SlotText(3, 3) yields the same characters as the present literal, and SlotText(1, -1) yields the present free slot, so those levels do not change.

A table over several levels also has to start several games within one test. The launch test and the test of broken page scripts already do this, and both end each case with the same three statements: the screens and the saves are detached, then m_game is reset. A third copy would be one too many, so this becomes a member of the test class that all three loops call.

The fixture's destructor detaches two more objects from the game, m_playScreen and m_scriptGuiActor, before it resets m_game. I follow that order in the shared function instead of keeping the shorter list. Today those two keep their pointers between two cases until the next Start replaces them. Probably nothing uses them in between, but clearing them costs nothing and makes the end of a case match the end of a test.

I considered value-parameterised tests, which would give each case its own fixture and remove the need to end a game by hand. That would mean rewriting the bodies of both existing loops for no new check, so I leave the loops as they are. Their cases and expectations stay the same, and what remains to confirm is that the new levels load the way the existing ones written by LevelText do, which is probable since they have the same structure.

@@ -65,6 +65,14 @@
                   "</Layout>";
 }
 
+// One Slot element for LevelText: the slot's type and the warband index of the unit it holds, -1
+// for a slot that holds none.
+std::string SlotText(std::int32_t type, std::int32_t unit)
+{
+    return "<Slot><SlotType>" + std::to_string(type) + "</SlotType><UnitIndex>" + std::to_string(unit) +
+           "</UnitIndex><StartPoint>-1</StartPoint></Slot>";
+}
+
 // There are two ways in. OpenScreen installs the GUI screen alone over a map that the test may
 // build itself or leave null, while EnterFromBriefing goes through the game states and so also
 // covers the level choice, the camera and the launch. Both need Start to have run first.
@@ -120,6 +128,16 @@
     // before opening the screen. An unknown name must be caught by the caller before it uses the
     // result.
     DataSheet_Unit* Unit(const char* name) { return m_sheets.GetDataSheet<DataSheet_Unit>(name); }
+    // Ends the game so that the test may call Start again. What points at the game lets go of it
+    // first, in the order of the fixture's destructor, so that none of it holds a dead object.
+    void EndGame()
+    {
+        m_saves->SetHost(nullptr);
+        m_screens.SetGameActor(nullptr);
+        m_playScreen.SetGameActor(nullptr);
+        m_scriptGuiActor.SetActor(nullptr);
+        m_game.reset();
+    }
 };
 
 TEST_F(CampaignWarbandScreenTest, TheBriefingOfAMapWithTheWarbandPageOpensItOnTheDefaultLevelWithTheOfficialWarband)
@@ -237,8 +255,7 @@
 {
     WriteDataFile(SCRIPT_FILE, RECORDING_SCRIPT);
     // Unit 5 absent, unit 3 forced by a slot of type 3.
-    WriteDataFile(LEVEL_FILE, LevelText("111110111111", "<Slot><SlotType>3</SlotType><UnitIndex>3</UnitIndex>"
-                                                           "<StartPoint>-1</StartPoint></Slot>"));
+    WriteDataFile(LEVEL_FILE, LevelText("111110111111", SlotText(3, 3).c_str()));
     Start();
     const char* const names[] = {"Unit_Veskar_Warden",  "Unit_Veskar_Seer",      "Unit_Veskar_Archer",
                                  "Unit_Veskar_Chaplain", "Unit_Veskar_Sapper",   "Unit_Veskar_Pyromancer",
@@ -410,6 +427,74 @@
     // The second step would record another "Select" if the first had left the flag set.
     m_game->GetGui()->Step(FIXED_STEP);
     EXPECT_EQ(Calls(), "Select Unit_Veskar_Seer 1");
+}
+
+TEST_F(CampaignWarbandScreenTest, ASlotsTypeLeavesItsUnitOutOffersItOrForcesIt)
+{
+    using Screen = CStateGuiCampaignWarband;
+    WriteDataFile(SCRIPT_FILE, RECORDING_SCRIPT);
+    // Unit 1 is left out by its slot although its presence is true; unit 4 has no slot and a false
+    // presence. Units 0 and 5 have no slot and a true one.
+    const std::string slots =
+        SlotText(Screen::SLOT_ABSENT, 1) + SlotText(Screen::SLOT_OPTIONAL, 2) + SlotText(2, 3);
+    WriteDataFile(LEVEL_FILE, LevelText("111101111111", slots.c_str()));
+    Start();
+    const Screen* screen = OpenScreen(nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetScenarioNode(), nullptr);
+    const std::int32_t types[] = {4, 0, 4, 2, 0, 4};
+    std::string expected;
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Screen::Placement& placement = screen->GetPlacement(i);
+        EXPECT_EQ(Screen::GetSlotType(*screen->GetScenarioNode(), static_cast<std::int32_t>(i)), types[i]);
+        EXPECT_EQ(placement.present, types[i] != 0);
+        EXPECT_EQ(placement.forced, i == 3);
+        // Built from the table and not from the placement's flags, so a wrong flag cannot hide.
+        if (types[i] != 0)
+            expected += std::string("Fill ") + placement.unitName + (i == 3 ? ";Forced 3;" : ";");
+    }
+    EXPECT_EQ(Calls(), expected + "Select Unit_Veskar_Warden 0");
+}
+
+TEST_F(CampaignWarbandScreenTest, TheFirstUnitThatStandsIsSelectedAtTheStartAndALeftOutOneCannotBe)
+{
+    WriteDataFile(SCRIPT_FILE, RECORDING_SCRIPT);
+    const struct
+    {
+        const char* name;
+        const char* presences;
+        std::string slots;
+        std::int32_t selected;
+        const char* shown;  // the call that shows the selected unit
+    } cases[] = {
+        {"the first unit not present", "011111111111", "", 1, "Select Unit_Veskar_Seer 1"},
+        {"the first unit left out by its slot", "111111111111", SlotText(CStateGuiCampaignWarband::SLOT_ABSENT, 0), 1,
+         "Select Unit_Veskar_Seer 1"},
+        {"only the fifth unit present", "000010000000", "", 4, "Select Unit_Veskar_Sapper 4"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteDataFile(LEVEL_FILE, LevelText(c.presences, c.slots.c_str()));
+        Start();
+        const CStateGuiCampaignWarband* screen = OpenScreen(nullptr);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetSelected(), c.selected);
+        const std::string opened = Calls();
+        EXPECT_EQ(opened.substr(opened.find_last_of(';') + 1), c.shown);
+        // Unit 0 is in the warband but does not stand in any of the cases: its portrait's click is
+        // consumed and changes nothing.
+        Run("calls = {} swUnitSelected = 0 bIsClicPortrait = true");
+        EXPECT_TRUE(m_game->GetGui()->Step(FIXED_STEP));
+        EXPECT_EQ(screen->GetSelected(), c.selected);
+        EXPECT_EQ(Calls(), "Reset");
+        Run("calls = {} bHasLeaveUnitSheet = true");
+        EXPECT_TRUE(m_game->GetGui()->Step(FIXED_STEP));
+        EXPECT_EQ(Calls(), c.shown);
+        EndGame();
+    }
 }
 
 TEST_F(CampaignWarbandScreenTest, LaunchRequestsTheMapsLoadWithTheChosenUnitsAndTheLoadingScreenFollows)
@@ -538,16 +623,10 @@
         std::vector<std::int32_t> presses;
         std::array<std::int32_t, 4> expected;
     };
-    const std::string free = "<Slot><SlotType>1</SlotType><UnitIndex>-1</UnitIndex><StartPoint>-1</StartPoint></Slot>";
-    // Builds a slot that is tied to one unit, where "free" above has -1 as its unit.
-    const auto held = [](int type, int unit)
-    {
-        return "<Slot><SlotType>" + std::to_string(type) + "</SlotType><UnitIndex>" + std::to_string(unit) +
-               "</UnitIndex><StartPoint>-1</StartPoint></Slot>";
-    };
+    const std::string free = SlotText(1, -1);
     // As on the keep: the first slot keeps its unit, the last holds a disabled one.
-    const std::string keep = held(2, 0) + free + free + held(3, 5);
-    const std::string thirdHeld = free + free + held(2, 4) + free;
+    const std::string keep = SlotText(2, 0) + free + free + SlotText(3, 5);
+    const std::string thirdHeld = free + free + SlotText(2, 4) + free;
     const std::string allFree = free + free + free + free;
     // In the keep case units 0 and 5 hold entries 0 and 3, so the presses 1 and 3 fill the gap:
     // {0, 1, 3, 5}. In the third-slot case unit 4 holds entry 2, so 0, 1 and 5 take entries 0, 1
@@ -582,11 +661,7 @@
         EXPECT_EQ(std::vector<std::int32_t>(chosen.begin(), chosen.end()),
                   std::vector<std::int32_t>(c.expected.begin(), c.expected.end()));
         EXPECT_EQ(LuaLog().find("error"), std::string::npos) << LuaLog();
-        // The screens and the saves let go of their pointers before the game is destroyed, so that
-        // neither holds a dead object when the next case calls Start.
-        m_screens.SetGameActor(nullptr);
-        m_saves->SetHost(nullptr);
-        m_game.reset();
+        EndGame();
     }
 }
 
@@ -632,9 +707,7 @@
         Run("bReturnToMenu = true");
         m_game->Step(FIXED_STEP);
         EXPECT_TRUE(m_game->IsCurrentKind(CStateGame::KIND_MAIN_MENU));
-        m_screens.SetGameActor(nullptr);
-        m_saves->SetHost(nullptr);
-        m_game.reset();
+        EndGame();
     }
 }
 
